If loading a person for the editor fails partway, the shared queries are left mixed. TableFedeli may already hold the new person while a marriage query is closed or still holds the previous one. Likewise, if the Fedeli list ends with an exception, TableCercaFedeli stays unfiltered, so other windows can offer cancelled persons.

A failed load should leave these queries on what they held before, as far as the archive can still be read. A list that fails should still leave the query limited to persons not cancelled. The caller must still receive the original error, and successful loads must give the same result as today.

caricaPerModifica calls reload on TableFedeli and then hands over to caricaMatrimoni, which calls reload on TableFedeliMatrimoniVisualizzazione and on TableFedeliMatrimoni. Each reload clears the filter, closes the query, sets the new text and opens it. These are three independent steps on queries that belong to the data module. Nothing ties them together, so an exception in the second or third step leaves the earlier ones done.

Take person 12 loaded in all three queries and a call of caricaPerModifica for person 15, where the open of TableFedeliMatrimoni raises. Under the present lines TableFedeli holds personaSql(15), the display query holds matrimoniVisualizzatiSql(15), and TableFedeliMatrimoni has the text for 15 but is not open. If the display query fails instead, TableFedeli is on 15 while TableFedeliMatrimoni still shows the marriages of 12. That second mixture is the worse one, because all the rows look valid.

There is a smaller problem inside reload itself. It clears the filter before it calls close, and the Dataset header says that closing while a row is being edited posts that row when it was changed. A post can be refused, for example because of a conflict with another computer. In that case the query keeps its old text, but its filter has already gone, although the load never really started.

apriFedeli has the same weakness with a single query. It empties the filter of TableCercaFedeli, runs the list modally and sets "Annullato = 0" only on the line after execModal. If openedWindow cannot make the window, or the modal run raises, that last line is never reached. The filter then stays empty, and any window that takes its persons from this query can offer the cancelled ones.

I treat all of this as one need: an exception that passes through this file should not leave the data module's shared queries half-changed. For the person and the marriages that means going back to what the queries held before. For the list it means reaching the filter that the function sets in any case, because the state before the call is not what the function promises afterwards.

For the loads I replace reload with a function that takes all the query and text pairs of one operation. Before it touches a query it records the text, the filter, whether the query was open and the current position. If any step raises, it goes through the queries already replaced, puts each one back and rethrows. Both public functions then become a plain list of pairs, in the same order as today.

I considered reading the new texts into temporary Dataset objects first, and touching the shared queries only when all of them had opened. That runs every statement twice on each successful load, and the second open can still fail, so the gap would only be narrower. Another possibility is to close all three queries on any failure. That is consistent, but it throws away a person who was loaded correctly and can usually be read again.

The order inside one step needs care. I call close first, and only when it has returned do I count the query as replaced and clear its filter. If close raises because the pending row could not be posted, that query keeps its text and filter, and the restoring code does not touch it. This matters because closing or refiltering it again could try the same post once more, or disturb what the user typed. The filter is still dropped before the new text is opened, so it cannot hide rows of the new person. This does mean that setFilter with an empty text now runs on a closed query. The data layer probably accepts that, since a query keeps its filter across a requery, but it still has to be checked.

Putting a query back can itself fail, most obviously when the archive has become unreachable. An exception there must not replace the first one, which names the real cause, and it must not stop the remaining queries from being restored. So each restoration runs in a small helper that swallows its own exceptions. A query that cannot be reopened has already been given its former text, so it probably ends up closed rather than showing the rows of the wrong person.

For the example above, the new lines give this result: after the failure for person 15, all three queries get back the texts for person 12, they are opened if they were open, and their earlier filters apply again. The caller receives the same exception as before. When nothing fails, the queries end with the texts for 15, no filter and all three open, exactly as they do now.

The position is restored by number, and only when it lies within the rows that are visible again. A marriage selected in third place has position 2 and is selected again if at least three rows come back. If another computer has added or removed a marriage in between, the same number can point to a different row. I accept that, because the alternative is always the first row, and a key lookup would need to know the key column of each of the three queries.

The restoration does not undo anything in the archive. If closing TableFedeli posted a changed row and a later query then failed, the posted values remain stored, and the restored query reads them back. That is the right result, because the user's change was accepted. Only the view of the data returns to its former person. A query that was in edit state comes back in browse state.

In apriFedeli I keep the normal path as it is, with the filter set after the window has closed so that it does not narrow the list the user sees. A handler around execModal sets the same filter when an exception passes, and then rethrows. With a window that cannot be made, the filter is empty afterwards under the present lines and is "Annullato = 0" under the new ones. I hold the filter text in one constant so that the two paths cannot drift apart.

Tests should load one person, make the third query fail for another, and check that the text, filter and position of all three queries are those of the first person and that the original error arrives. A second case should make the post of a pending marriage row fail and check that this row is still being edited and that TableFedeli is back on its former person. A third should let the modal run raise and check the filter of TableCercaFedeli. TfrmGrigliaFedeli calls both load functions directly, and their signatures do not change, so no caller has to be adapted.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL that reads, counts and deletes persons and their marriages, and runs it on the
  * data module's connection. caricaPerModifica and caricaMatrimoni put new texts into shared
- * queries through reload, so those queries hold the person loaded last. elimina groups its deletes
- * in one transaction, and apriFedeli shows the list on the shared TableCercaFedeli query.
+ * queries through reloadTogether, so those queries hold the person loaded last; when a load fails
+ * they are put back on what they held before. elimina groups its deletes in one transaction, and
+ * apriFedeli shows the list on the shared TableCercaFedeli query, which it leaves filtered even
+ * when the list ends with an exception.
  */
 #include "Fedeli.h"
 
@@ -19,6 +21,8 @@
 #include "TfrmModificaFedeli.h"
 #include "Transaction.h"
 
+#include <vector>
+
 namespace Fedeli {
 
 namespace {
@@ -35,14 +39,76 @@
     return u'\'' + RaddoppiaApici(text) + u'\'';
 }
 
-void reload(Dataset *query, const QString &sql)
-{
-    // The old filter is dropped before the new text is opened, so that it cannot hide rows of the
-    // person now loaded.
-    query->setFilter(QString());
+// A shared query and the text it is to hold next.
+struct Load
+{
+    Dataset *query;
+    QString sql;
+};
+
+// What a shared query held before a load replaced it.
+struct Former
+{
+    Dataset *query;
+    QString sql;
+    QString filter;
+    bool wasOpen;
+    int position; // of the current row among the visible ones; -1 for none
+};
+
+Former formerOf(Dataset *query)
+{
+    return {query, query->sql(), query->filter(), query->active(), query->recNo()};
+}
+
+void putBack(const Former &former)
+{
+    Dataset *query = former.query;
     query->close();
-    query->setSql(sql);
-    query->open();
+    query->setSql(former.sql);
+    if (former.wasOpen)
+        query->open();
+    query->setFilter(former.filter);
+    // Another computer may have removed rows in the meantime.
+    if (former.position >= 0 && former.position < query->recordCount())
+        query->moveTo(former.position);
+}
+
+// Runs a step that tidies up while another exception is on its way to the caller.
+template <typename Step>
+void quietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The first exception names the cause, so it is the one the caller must get.
+    }
+}
+
+// Loads every query with its new text, in order. When one of them fails, those already replaced
+// are put back on what they held, so that they do not show different persons.
+void reloadTogether(const std::vector<Load> &loads)
+{
+    std::vector<Former> replaced;
+    replaced.reserve(loads.size());
+    try {
+        for (const Load &load : loads) {
+            const Former former = formerOf(load.query);
+            // Closing posts a changed row, which the archive may refuse. The query then still has
+            // its text, its filter and that row, so it counts as replaced only once it is closed.
+            load.query->close();
+            replaced.push_back(former);
+            // The old filter is dropped before the new text is opened, so that it cannot hide rows
+            // of the person now loaded.
+            load.query->setFilter(QString());
+            load.query->setSql(load.sql);
+            load.query->open();
+        }
+    } catch (...) {
+        for (const Former &former : replaced)
+            quietly([&former] { putBack(former); });
+        throw;
+    }
 }
 
 } // namespace
@@ -148,14 +214,21 @@
 
 void caricaPerModifica(Tform_DB &db, qint64 id)
 {
-    reload(db.TableFedeli, personaSql(id));
-    caricaMatrimoni(db, id);
+    // One load for all three, not a call of caricaMatrimoni: a failure in the marriages must also
+    // take TableFedeli back to its former person.
+    reloadTogether({
+        {db.TableFedeli, personaSql(id)},
+        {db.TableFedeliMatrimoniVisualizzazione, matrimoniVisualizzatiSql(id)},
+        {db.TableFedeliMatrimoni, matrimoniSql(id)},
+    });
 }
 
 void caricaMatrimoni(Tform_DB &db, qint64 id)
 {
-    reload(db.TableFedeliMatrimoniVisualizzazione, matrimoniVisualizzatiSql(id));
-    reload(db.TableFedeliMatrimoni, matrimoniSql(id));
+    reloadTogether({
+        {db.TableFedeliMatrimoniVisualizzazione, matrimoniVisualizzatiSql(id)},
+        {db.TableFedeliMatrimoni, matrimoniSql(id)},
+    });
 }
 
 void elimina(Tform_DB &db, qint64 id)
@@ -179,8 +252,16 @@
 {
     Dataset *list = form_DB->TableCercaFedeli;
     list->setFilter(QString());
-    Platform::messages().execModal(openedWindow(frmGrigliaFedeli));
+    const QString notCancelled = QStringLiteral("Annullato = 0");
+    try {
+        Platform::messages().execModal(openedWindow(frmGrigliaFedeli));
+    } catch (...) {
+        // The other windows take their persons from this query, so the cancelled ones must not
+        // stay in it when the list could not be made or failed while it was shown.
+        Fedeli::quietly([list, &notCancelled] { list->setFilter(notCancelled); });
+        throw;
+    }
     // The list is shown modally, so this filter is set only after it has been closed and does not
     // narrow what the user sees there.
-    list->setFilter(QStringLiteral("Annullato = 0"));
-}
+    list->setFilter(notCancelled);
+}
